A member walk, or a backward walk with C_mgqry_bnexte, never advances when the caller passes the same ElemPtr as previous and next. Each call starts over and returns the same element, so such a loop never ends. Stepping in place should work like stepping with two separate ElemPtrs.

Both member_step and the unlimited part of C_mgqry_bnexte set *next to 0/0 before they look at previous. With two separate objects that is harmless. When both pointers name one object, the clearing also wipes the position, so previous->elem reads as 0, and 0 is how a caller asks for the start of a walk. The comment in member_step states this as a restriction on the caller, but breaking it produces no error: the function returns a valid element, just the wrong one. C_mgqry_bnexte has the same problem in its unlimited part and does not mention it.

Take a chained container 13 in model 1 with walkable members 25, 37 and 49, walked backwards with one variable e. From 0/0 the first call gives 1/49. On the second call e is cleared first, from becomes 0, and the walk takes the last-member word again, so the answer is 1/49 once more, and on every later call. With the position read first, from is 49 and the step continues from that member to 37. Without a member limit, take a forward walk that collects 25, 37 and 49: today the search for previous is skipped, it stays at walk.end(), and the answer is always 49. With the position kept, std::find locates 49 and the element before it, 37, is returned.

I copy *previous into a local before clearing *next, and treat a null previous as 0/0. I could instead move the clearing down to the places that return 1, but then each of those exits would have to remember it, and the early return for a missing instance is easy to overlook. The copy keeps a cleared next on every failing path. Rejecting equal pointers would only replace an endless loop with a walk that stops too early.

Callers with separate objects see no difference, because the tests on element and model are the same and only read the copy. The comment that forbids sharing the object has to change, since it becomes false. A test should walk a chained container and one without a chain in place, in both directions, and also run C_mgqry_bnexte in place with no member limit, comparing each sequence with the two-variable walk and checking that it ends with 1 and 0/0. The public forward walk probably reaches member_step too, so it still has to be checked that it passes previous on before clearing next.

@@ -127,13 +127,14 @@
 // C_meqry_stnexte named: along the chain, or by pointer among the elements
 // the container owns directly.
 int32_t member_step(const ElemPtr* previous, ElemPtr* next, bool forward) {
+  // previous and next may be the same object, so the position is read before next is cleared.
+  const ElemPtr before = previous ? *previous : ElemPtr{0, 0};
   *next = ElemPtr{0, 0};
   const ElemPtr c = db().trav.limit_part;
   Instance* in = instance(c.model);
   if (!in) return 1;
-  // A previous of another model, or with element 0, starts the walk anew. It must not be the same
-  // object as next, which is already cleared.
-  int32_t from = previous && previous->elem && previous->model == c.model ? previous->elem : 0;
+  // A previous of another model, or with element 0, starts the walk anew.
+  int32_t from = before.elem && before.model == c.model ? before.elem : 0;
   if (int32_t* w = chain_words(*in, c.elem)) {
     int32_t p = from == 0 ? end_of(forward ? w[0] : w[1], c.elem) : 0;
     if (from != 0) {
@@ -245,7 +246,9 @@
 
 int32_t C_mgqry_bnexte(const ElemPtr* previous, ElemPtr* next) {
   if (db().trav.limit_part.elem != 0) return cu_chains::member_step(previous, next, false);
-  // Without a member limit: the forward traversal read backwards.
+  // Without a member limit: the forward traversal read backwards. Here too previous and next may
+  // be the same object, so the position is read before next is cleared.
+  const ElemPtr before = previous ? *previous : ElemPtr{0, 0};
   *next = ElemPtr{0, 0};
   // Each call collects the whole forward walk, so its cost grows with the model and not with the
   // step.
@@ -256,7 +259,7 @@
     at = step;
   }
   auto it = walk.end();
-  if (previous && previous->elem != 0) it = std::find(walk.begin(), walk.end(), *previous);
+  if (before.elem != 0) it = std::find(walk.begin(), walk.end(), before);
   if (it == walk.begin()) return 1;
   *next = *std::prev(it);
   return 0;
